When an object in a JSON content file gives the same key twice, `ParseJson` accepts the file and keeps only the last value. A copy-and-paste slip in a settings file therefore discards a value without any message, and the author sees the wrong behaviour in the game instead.

`ParseJson` should refuse such a file with a `ContentError`. The error should name the file, the line and column of the repeated key, its path in the document, and the line and column where the key was first given. The same key in different objects stays valid, and existing error messages keep their wording.

`TrackingBuilder` is a SAX handler that forwards every event except `parse_error` to nlohmann's DOM builder and keeps a stack of frames alongside it. For an object, a `Frame` remembers only the last key. `key()` overwrites that member and passes the key on, so by the time a second `"hp"` arrives in the same object, nothing in the frame can tell that it was seen before. The DOM builder does not object either: it looks the member up by key and assigns the new value over the old one.

The result is a silent loss. With `{"hp": 5, "hp": 7}` the present code returns an object with one member, `hp`, equal to 7, and the 5 is gone. No later check can recover this, because a reader working on the finished document sees a perfectly ordinary object. The repetition exists only in the text and in the event stream, so the parser is the right place to catch it.

The detection itself is simple: each object frame keeps the keys it has already received. A hash map in `Frame` suits this, because the frame is pushed in `start_object` and popped in `end_object`, so its lifetime is exactly that of the object. Two sibling objects that both have an `id` never share a map, and an inner object may repeat a key of the object around it.

The harder part is the position. The `key()` event carries the decoded key and no byte offset, whereas `parse_error` receives a `position`. An error that gave only the path would be weak here, since both occurrences have the same path by definition. The author needs the line and column of the repeated key, and preferably those of the first one too, because in a long object they may be far apart.

One way to get offsets is to feed the parser through an iterator that counts the characters it hands out. That would make the reported position depend on how far nlohmann's lexer has read at the moment it fires the event, which is an implementation detail. Searching the text for the key's spelling is worse: the same characters can occur as a value or in another object, and a key may be written with escapes that the decoded form no longer shows.

I prefer to count strings. Every string literal in the document reaches the handler as either a `string()` or a `key()` event, in text order. If the builder counts both, the ordinal of a key identifies its literal exactly. The map then stores, for each key, the ordinal of its first occurrence. Only when a duplicate is found does a small function walk the text to the string with a given ordinal and return the offset of its opening quote. The normal path pays for a counter and a map insertion per key, and the walks happen only on the way to an exception.

That walk must step over string contents with the same care as `TooDeepAt`, which currently does so with an `inString` flag and a special case for the backslash. Two copies of that logic could drift apart, so I move it into one helper that returns the closing quote of a string, and both scans use it. A backslash still skips the character after it, and an unclosed string still runs to the end of the text, so `TooDeepAt` finds the same bracket as before.

For `{"hp": 5, "hp": 7}` the first key is string 0 and the second is string 1. Their opening quotes are at byte offsets 1 and 10, so with the file name `a.json` the new error reads `a.json:1:11: /hp: the key was already given at 1:2`. The ordinal of the repeated key is the value of the counter before it is incremented, which is why the check has to come before the increment.

A case with string values and an array shows why both kinds of string must count. In `[{"a": "x"}, {"a": "y", "a": "z"}]` the strings are numbered 0 to 5, and the repeated key is number 4, with its first occurrence at number 2. The `"a"` of the first object does not clash, because its frame is already gone. The error gives position 1:25, path `/1/a` and first position 1:15. Today this text parses, and the second element keeps only `"z"`.

The order inside `key()` matters for the path as well. The frame's `key` has to be set before the check, because `Path()` takes the last key of each object frame, and the message should point at the repeated member rather than at the one before it. Comparing the decoded key is also deliberate: `"a"` and `"\u0061"` are the same member in the document, so they count as a repetition.

The number message and the new one share the form of file, position, path and text. I put that into one private `[[noreturn]]` function and let the branch for id 406 call it with the same offset and the same words, so that message stays identical. Syntax errors keep their own construction, since they report no path. One precedence does change: in `{"a": 1, "a": 1e400}` the repeated key is now reported, because its event comes before the number is read.

The consequence for callers is that a file with a repeated key, which loads today, now fails. That is the purpose, and `ContentError` is already the type for malformed content, but the shipped assets still have to be checked for such repetitions before this goes out. Saves are probably unaffected if they are written by dumping a `Json` object, because such an object cannot hold a key twice. The summary comment at the top of the file lists what is reported with a position, so it has to mention repeated keys.

Tests should pin down the full message for the two examples above, including both positions. They should also cover a key repeated through an escape, a value string containing an escaped quote before the duplicate, and a repetition on a later line. On the accepting side, sibling objects with equal keys and a nested object repeating its parent's key must still parse. The existing checks for out-of-range numbers and for brackets inside strings guard the two pieces that are rearranged.

@@ -1,7 +1,9 @@
 // ParseJson: nlohmann's parser behind a SAX handler that builds the document and keeps the path
-// of the value being read, so a number out of range is reported with its file, line, column and
-// path; a scan before it refuses nesting that the recursive copy and dump could not survive.
+// of the value being read, so a number out of range and a key given twice in one object are
+// reported with their file, line, column and path; a scan before it refuses nesting that the
+// recursive copy and dump could not survive.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Json.h"
@@ -24,20 +26,34 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// The byte offset of the quote that closes the string opened at `open`; at or past the end of
+// `text` when the string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The byte offset of the quote that opens string number `index` of `text` (from 0, keys and
+// values alike), or npos when there is no such string.
+std::size_t StringAt(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (index == 0) return i;
+        --index;
+        i = StringEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+
 // The byte offset of the first bracket that opens level `limit` + 1, or npos when the nesting
 // stays within `limit`. Brackets inside strings do not count.
 std::size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
@@ -60,15 +76,22 @@
     bool number_float(Json::number_float_t v, const std::string& s) {
         return Value() && _dom.number_float(v, s);
     }
-    bool string(std::string& v) { return Value() && _dom.string(v); }
+    bool string(std::string& v) {
+        ++_strings;
+        return Value() && _dom.string(v);
+    }
     bool binary(Json::binary_t& v) { return Value() && _dom.binary(v); }
     bool start_object(std::size_t n) {
         Value();
-        _frames.push_back({false, 0, {}});
+        _frames.push_back({false, 0, {}, {}});
         return _dom.start_object(n);
     }
     bool key(std::string& k) {
-        _frames.back().key = k;
+        Frame& frame = _frames.back();
+        frame.key = k;  // before the check, so that the path of its error ends in this key
+        auto [first, added] = frame.keys.emplace(k, _strings);
+        if (!added) FailRepeatedKey(first->second);
+        ++_strings;
         return _dom.key(k);
     }
     bool end_object() {
@@ -77,7 +100,7 @@
     }
     bool start_array(std::size_t n) {
         Value();
-        _frames.push_back({true, 0, {}});
+        _frames.push_back({true, 0, {}, {}});
         return _dom.start_array(n);
     }
     bool end_array() {
@@ -88,9 +111,8 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
         if (e.id == 406)  // a number too large for a double; `position` is just past it
-            throw ContentError(_file + ":" +
-                               LineAndColumn(_text, position - std::min(position, token.size())) +
-                               ": " + Path() + ": the number " + token + " is out of range");
+            FailAt(position - std::min(position, token.size()),
+                   "the number " + token + " is out of range");
         std::string where = _file + ":" + LineAndColumn(_text, position == 0 ? 0 : position - 1);
         std::string what = e.what();
         auto pos = what.find("syntax error");
@@ -103,7 +125,22 @@
         bool array;
         std::size_t next;  // index of the next element of an array
         std::string key;   // the last key of an object
+        // The keys of an object so far, each with the number of its string in the text.
+        std::unordered_map<std::string, std::size_t> keys;
     };
+
+    // Throws a ContentError "file:line:column: path: <what>" for byte `offset` of the text.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw ContentError(_file + ":" + LineAndColumn(_text, offset) + ": " + Path() + ": " +
+                           what);
+    }
+
+    // Reports the key being read, which its object already has as string number `first`. The
+    // parser gives no offset for a key, so both places are looked up by their string's number.
+    [[noreturn]] void FailRepeatedKey(std::size_t first) const {
+        FailAt(StringAt(_text, _strings),
+               "the key was already given at " + LineAndColumn(_text, StringAt(_text, first)));
+    }
 
     // Counts a value in its array (always true, so it chains before the builder's call).
     bool Value() {
@@ -127,6 +164,7 @@
     std::string_view _text;
     const std::string& _file;
     std::vector<Frame> _frames;
+    std::size_t _strings = 0;  // strings read so far, keys and values alike
 };
 
 }  // namespace
